The opening comment of the numeric benchmark sets two targets: number parsing at least 4x strtold, and formatting into a buffer at least 5x snprintf. The output never states either ratio. A reader has to divide the rates of two rows by hand, and those rows are measured one after the other, so a change in machine speed between them distorts the result. The benchmark should measure each ratio directly and show it with its target and whether it is met. Where the portable type is compared with the x87's, show its two ratios too, without a target. Existing rows keep their names and meaning.

The comment at the top defines success as two ratios of items per second within one run: 4x for ParseNumberText against strtold, and 5x for FormatNumberText against snprintf. The rows below it report only absolute rates. BM_ParseNumberText and BM_strtold each call SetItemsProcessed, and so do BM_FormatNumberText and BM_snprintf_15Lg, and no code relates one row to the other. The figure the targets are about therefore exists only after somebody divides two numbers by hand.

The second weakness is in how the two numbers come about. Each row runs its whole loop before the next row starts, so the two halves of a ratio are measured at different times. If the processor changes its clock rate or another process wakes up in between, one half is affected and the other is not. Being in the same run does not protect against that.

Take assumed figures to see the effect. Suppose the corpus has 4000 texts, a parsing pass takes 100 µs and a strtold pass takes 390 µs. The true ratio is 3.9, which misses the target of 4. Today the rows show about 40M and 10.3M items per second. If the machine runs 20 percent slower by the time BM_strtold starts, that row shows about 8.2M, and the division gives almost 4.9. The target looks met when it is not.

The remedy is to run the two sides in turn inside one benchmark, pass by pass, and to time each side separately. A slow phase that spans several passes then stretches both totals by about the same factor, and the ratio stays close to 3.9. With the same assumed passes the new row shows ours at 40M, library at about 10.3M, ratio 3.9, target 4 and the label "target missed". If the strtold pass took 450 µs instead, the ratio would be 4.5 and the label "target met".

I considered a custom reporter that collects the finished rows and divides their rates at the end. It would do the division for the reader, but it would still divide two measurements taken at different times, so the distortion would remain. It would also need a main of its own, and handing the library a display reporter probably bypasses the choice of output format on the command line. Counters and a label on an ordinary row go through whatever reporter is active.

For a pair to be comparable with the existing rows, both must run the same code. I therefore move the loop bodies into ParsePass, StrtoldPass, FormatPass and SnprintfPass, each being one pass over the corpus. The existing rows call these passes once per iteration and keep their names, their SetItemsProcessed calls and the work they do per item. ParsePass and FormatPass take the type as a template parameter, so the portable rows use them as well and two duplicated loops disappear.

RunPair does the measuring. It reads steady_clock three times per iteration: before our pass, between the passes and after the library's pass. Three clock reads around two passes over a whole corpus are negligible next to the conversions. Timing every single conversion would make the clock a large part of what is measured, so a pass is the right unit.

Cold caches need care. If the first timed pass were ours, it would load the texts into the cache and strtold would then find them there. RunPair runs each pass once, untimed, before the loop. This matters most when the run is limited to very few iterations. The corpus itself is already built by then, because its size is an argument to RunPair and is evaluated before the call.

Both sides handle the same number of items, so the ratio of rates equals the library's total time divided by ours. I still report both rates, since a ratio alone does not tell whether our side became slower or the library's became faster. I do not call SetItemsProcessed on a pair, because a combined rate over two different functions would mean nothing. The row's own time covers both passes, and the comment above RunPair says so.

One difference from the existing rows is that the pair's rates come from the wall clock, while the library by default probably derives items per second from CPU time. On a busy machine the pair's rates can therefore be lower than those of the single rows. A preemption can also land in one side's pass. Over many alternating passes this should mostly even out, and repetitions remain available for anybody who wants the spread.

Missing a target sets a label and does not fail the program. A benchmark on a loaded or unusual machine can miss for reasons that have nothing to do with the code, and today the program makes no such judgement through its exit status. The comparison is ratio >= target, because the comment says "at least", so a ratio of exactly 4 passes for parsing. The console rounds its counters, so a ratio just below 4 may print as 4 beside "target missed", and the label is the one to trust.

The portable type gets the same two pairs where the build's type is the x87's, inside the existing conditional block. These rows show their ratio without a target and without a label. I read the targets as belonging to the build's type, and judging the integer implementation by them in an x87 build would suggest a requirement that nobody has stated. In a build where the portable type is the build's type, the two main pairs run on it and do carry the targets.

For the portable formatting pair, both sides must see the same values. FormatPass reads a vector converted from Values(), and SnprintfPass reads Values() directly. SoftExtended takes a long double exactly where long double is the x87 type, which is the only case in which this block is compiled. The converted vector moves into PortableValues(), so that the single row and the pair share it.

No unit test can pin down a speed, so the checks are about shape. Both configurations, with and without YINGLI_PORTABLE_EXTENDED, have to compile. The pair rows should show ours, library and ratio, with ours divided by library equal to ratio up to rounding. Only the two pairs on the build's type should show a target and a label. Filters on the old row names should select what they did before, since no new name contains an old one.

@@ -1,7 +1,10 @@
 // ParseNumberText against strtold and FormatNumberText against snprintf("%.15Lg"), on the same
 // corpus of field texts and values, in one run. The targets are ratios of items per second
 // within one run: ParseNumberText at least 4x strtold, FormatNumberText (into a buffer, as
-// snprintf) at least 5x snprintf.
+// snprintf) at least 5x snprintf. BM_ParseAgainstStrtold and BM_FormatAgainstSnprintf measure
+// these two ratios: each runs the conversion and the library's function in turn over the
+// corpus, and shows the ratio, its target and whether the target is met. With the x87 type, the
+// same pairs on the portable type show their ratio alone: the targets are the build's type's.
 //
 // With the x87 type, the portable type's rows stand beside the x87's: each arithmetic
 // operation, the store to a double, a comparison, and the number texts both ways. And a press
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,34 +65,44 @@
   return values;
 }
 
+// Each ...Pass function is one pass over the corpus: an iteration of the conversion's own row,
+// and one side of a pair (RunPair below), so that both measure the same code.
+template <typename T>
+void ParsePass() {
+  for (const std::string& text : Texts()) {
+    T value;
+    benchmark::DoNotOptimize(numeric::TryParseNumberText(text, '.', value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 void BM_ParseNumberText(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& text : Texts()) {
-      numeric::Extended value;
-      benchmark::DoNotOptimize(numeric::TryParseNumberText(text, '.', value));
-      benchmark::DoNotOptimize(value);
-    }
-  }
+  for (auto _ : state) ParsePass<numeric::Extended>();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Texts().size()));
 }
 
+void StrtoldPass() {
+  for (const std::string& text : Texts())
+    benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+}
+
 void BM_strtold(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& text : Texts())
-      benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
-  }
+  for (auto _ : state) StrtoldPass();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Texts().size()));
 }
 
 // Into the caller's buffer, as snprintf writes.
+template <typename T>
+void FormatPass(const std::vector<T>& values) {
+  for (T value : values) {
+    char text[numeric::kDisplayBufferSize];
+    benchmark::DoNotOptimize(numeric::FormatNumberText<T>(value, '.', text));
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void BM_FormatNumberText(benchmark::State& state) {
-  for (auto _ : state) {
-    for (numeric::Extended value : Values()) {
-      char text[numeric::kDisplayBufferSize];
-      benchmark::DoNotOptimize(numeric::FormatNumberText(value, '.', text));
-      benchmark::DoNotOptimize(text);
-    }
-  }
+  for (auto _ : state) FormatPass(Values());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
 }
 
@@ -101,15 +115,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
 }
 
+void SnprintfPass() {
+  for (numeric::Extended value : Values()) {
+    char text[64];
+    benchmark::DoNotOptimize(
+        std::snprintf(text, sizeof text, "%.15Lg", static_cast<long double>(value)));
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 void BM_snprintf_15Lg(benchmark::State& state) {
-  for (auto _ : state) {
-    for (numeric::Extended value : Values()) {
-      char text[64];
-      benchmark::DoNotOptimize(
-          std::snprintf(text, sizeof text, "%.15Lg", static_cast<long double>(value)));
-      benchmark::DoNotOptimize(text);
-    }
-  }
+  for (auto _ : state) SnprintfPass();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Values().size()));
 }
 
@@ -119,33 +135,102 @@
 BENCHMARK(BM_snprintf_15Lg);
 BENCHMARK(BM_FormatNumberText_string);
 
+// The targets: a conversion's items per second over those of the library's function.
+constexpr double kParseTarget = 4;
+constexpr double kFormatTarget = 5;
+
+// A conversion and the library's function in turn, pass by pass over the same corpus, each side
+// timed apart: a machine that slows down in the course of a run slows down for both. The row's
+// own time is that of the two passes together. Its counters are the items per second of each
+// side, by the wall clock, and the ratio of the two, which is returned too.
+template <typename OurPass, typename LibraryPass>
+double RunPair(benchmark::State& state, size_t items, OurPass our_pass,
+               LibraryPass library_pass) {
+  using Clock = std::chrono::steady_clock;
+  // Untimed, so that neither side pays for cold caches.
+  our_pass();
+  library_pass();
+  Clock::duration our_time{};
+  Clock::duration library_time{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    our_pass();
+    const Clock::time_point middle = Clock::now();
+    library_pass();
+    const Clock::time_point end = Clock::now();
+    our_time += middle - start;
+    library_time += end - middle;
+  }
+  const double total = static_cast<double>(state.iterations()) * static_cast<double>(items);
+  const double our_rate = total / std::chrono::duration<double>(our_time).count();
+  const double library_rate = total / std::chrono::duration<double>(library_time).count();
+  const double ratio = our_rate / library_rate;
+  state.counters["ours"] = our_rate;
+  state.counters["library"] = library_rate;
+  state.counters["ratio"] = ratio;
+  return ratio;
+}
+
+// The target beside the ratio, and the outcome as the row's label.
+void ReportTarget(benchmark::State& state, double ratio, double target) {
+  state.counters["target"] = target;
+  state.SetLabel(ratio >= target ? "target met" : "target missed");
+}
+
+template <typename T>
+double RunParsePair(benchmark::State& state) {
+  return RunPair(state, Texts().size(), ParsePass<T>, StrtoldPass);
+}
+
+// `values` are Values() in the type T: snprintf formats Values() itself.
+template <typename T>
+double RunFormatPair(benchmark::State& state, const std::vector<T>& values) {
+  return RunPair(state, values.size(), [&values] { FormatPass(values); }, SnprintfPass);
+}
+
+void BM_ParseAgainstStrtold(benchmark::State& state) {
+  ReportTarget(state, RunParsePair<numeric::Extended>(state), kParseTarget);
+}
+
+void BM_FormatAgainstSnprintf(benchmark::State& state) {
+  ReportTarget(state, RunFormatPair(state, Values()), kFormatTarget);
+}
+
+BENCHMARK(BM_ParseAgainstStrtold);
+BENCHMARK(BM_FormatAgainstSnprintf);
+
 #if !YINGLI_PORTABLE_EXTENDED
 // The same texts and values on the portable type.
 void BM_ParseNumberText_portable(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& text : Texts()) {
-      numeric::SoftExtended value;
-      benchmark::DoNotOptimize(numeric::TryParseNumberText(text, '.', value));
-      benchmark::DoNotOptimize(value);
-    }
-  }
+  for (auto _ : state) ParsePass<numeric::SoftExtended>();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Texts().size()));
 }
 
+const std::vector<numeric::SoftExtended>& PortableValues() {
+  static const std::vector<numeric::SoftExtended> values(Values().begin(), Values().end());
+  return values;
+}
+
 void BM_FormatNumberText_portable(benchmark::State& state) {
-  static const std::vector<numeric::SoftExtended> values(Values().begin(), Values().end());
-  for (auto _ : state) {
-    for (numeric::SoftExtended value : values) {
-      char text[numeric::kDisplayBufferSize];
-      benchmark::DoNotOptimize(numeric::FormatNumberText<numeric::SoftExtended>(value, '.', text));
-      benchmark::DoNotOptimize(text);
-    }
-  }
+  const std::vector<numeric::SoftExtended>& values = PortableValues();
+  for (auto _ : state) FormatPass(values);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
 BENCHMARK(BM_ParseNumberText_portable);
 BENCHMARK(BM_FormatNumberText_portable);
+
+// The pairs on the portable type: the ratio alone, without a target.
+void BM_ParseAgainstStrtold_portable(benchmark::State& state) {
+  RunParsePair<numeric::SoftExtended>(state);
+}
+
+void BM_FormatAgainstSnprintf_portable(benchmark::State& state) {
+  RunFormatPair(state, PortableValues());
+}
+
+BENCHMARK(BM_ParseAgainstStrtold_portable);
+BENCHMARK(BM_FormatAgainstSnprintf_portable);
 
 // One operation on each neighbouring pair of the values, on the x87 type (long double) and on
 // the portable type (numeric::SoftExtended).
